When colour is bled into fully transparent pixels, every visible neighbour counts the same, whether its alpha is 255 or 1. A nearly invisible antialiased pixel can therefore shift the bled colour as much as the solid edge beside it, which leaves a wrong tint around sprites when they are filtered. The bled colour should follow each neighbour in proportion to how visible it is, and that should carry on into the outer rings. Where the contributing pixels share one alpha, the colours must stay as they are today, and alpha must not change.

`bleedColorsIntoTransparent` marks each pixel as known or not known, and the mark comes from the test `image.rgba[i * 4 + 3] > 0`. That comparison throws the alpha value away. From then on, a pixel with alpha 1 and a pixel with alpha 255 are the same kind of source. For each unknown pixel, the loop sums the colours of the known neighbours and divides by `count`, so each neighbour gets an equal vote.

That is a poor match for the purpose of the function, which is to give transparent pixels a colour that filtering at a sprite's edge can blend with safely. The solid part of the edge decides what the viewer sees there. A pixel with alpha 1 contributes almost nothing to the picture, and its straight-alpha colour is probably imprecise too, because a rasterizer has little precision left at such low coverage. Yet today it can pull the bled colour halfway towards itself.

Take a transparent pixel with two visible neighbours, one with red 100 at alpha 255 and one with red 200 at alpha 1. The present code computes 300 / 2 and writes 150, a red that neither neighbour has. If each colour is multiplied by its alpha, the sum is 25500 + 200 = 25700 and the total weight is 256, so the integer division gives 100. The bled pixel then matches the neighbour that can actually be seen.

The natural step is to keep the alpha instead of reducing it to a flag. The byte array has one entry per pixel already, so it can hold a weight in which 0 means that the pixel has no colour yet. A visible pixel starts with its own alpha as its weight. I prefer this to ignoring neighbours below some alpha threshold. A threshold needs an arbitrary number, and it would leave a pixel uncoloured when all its neighbours are faint. With weights, a lone neighbour of alpha 1 still passes on its colour in full, because its weight cancels in the division.

Pixels filled by an earlier pass need separate thought, because their alpha in the image stays 0 and cannot serve as a weight. The simple answer is to give them all one constant weight, but that loses the distinction again after the first ring. Consider a row of five pixels: red 100 at alpha 255, three transparent pixels, then red 200 at alpha 1. The first pass gives the second pixel red 100 and the fourth pixel red 200. With a constant weight, the second pass would write 150 into the middle pixel, which is also what the present code writes there.

So a filled pixel should take the average weight of the neighbours that coloured it. In that row, the second pixel carries weight 255 and the fourth carries weight 1, so the middle pixel becomes 25700 / 256, which is 100. This matters in practice, because the rasterizer calls the function with two passes. An average of weights that are all at least 1 is itself at least 1, even after integer division, so a filled pixel never drops back to the value that means no colour. It also never exceeds 255, so a byte is enough.

The order within a pass must survive. Pixels coloured in the current pass wait in `filled` and become sources only when the pass ends, so that colour grows one ring at a time. The new weight therefore cannot go straight into the array during the scan. It has to wait together with the pixel's index, so `filled` has to hold both values and the loop after the scan writes the weights. Its check for an empty list works as before.

The arithmetic stays small enough for `int`. At most eight neighbours can contribute, because the centre pixel is itself unknown, and eight times 255 times 255 is 520200. Division by zero is ruled out by skipping a pixel with no contributing neighbours, as happens today. I put the sums and the two divisions into a small helper in an unnamed namespace, so that the scan keeps its shape and the public declaration does not change.

When all contributing neighbours have the same weight, the weight cancels and the truncated result is the old one: two reds of 100 and 201 still give 150. Only places with mixed alphas get different colours, and only in the red, green and blue bytes of fully transparent pixels. The disk cache of rasters probably stores images after bleeding. Entries written earlier would then keep their old tint until they are rasterized again, which is harmless but worth checking.

A test should pin down the two-neighbour case with 100 as the result, and the five-pixel row with two passes, which fails if the weight is not carried outward. It should also cover equal alphas giving 150 for 100 and 201, and a single neighbour of alpha 1 passing on its exact colour. In each case, the alpha of the filled pixels should still be 0.

@@ -1,13 +1,43 @@
 /*
  * Creates images, reads and writes their pixels within bounds, and prepares them for drawing.
  * Bleeding works in place on straight-alpha pixels and must come before premultiplying, which
- * turns the colour of each fully transparent pixel into zero.
+ * turns the colour of each fully transparent pixel into zero. Bleeding weighs neighbours by alpha,
+ * so a nearly invisible edge pixel hardly tints the result.
  */
 #include "engine/render/Image.h"
 
 #include <algorithm>
 
 namespace rb {
+
+namespace {
+
+// Averages neighbour colours in proportion to their weights, each from 1 to 255.
+struct ColorAverage {
+  // Eight neighbours of colour 255 and weight 255 sum to 520200, well within an int.
+  int sum[3] = {0, 0, 0};
+  int totalWeight = 0;
+  int count = 0;
+
+  void add(const std::uint8_t* rgb, int weight) {
+    for (int c = 0; c < 3; ++c) sum[c] += rgb[c] * weight;
+    totalWeight += weight;
+    ++count;
+  }
+  // Red 100 at weight 255 and red 200 at weight 1 give 25700 / 256 = 100. Both this and weight()
+  // need at least one neighbour.
+  std::uint8_t channel(int c) const { return static_cast<std::uint8_t>(sum[c] / totalWeight); }
+  // The mean weight of the neighbours. It is never 0, since each of them weighs at least 1.
+  std::uint8_t weight() const { return static_cast<std::uint8_t>(totalWeight / count); }
+};
+
+// A pixel coloured in the current pass, with the weight it will have in later ones.
+struct FilledPixel {
+  size_t index;
+  std::uint8_t weight;
+};
+
+}  // namespace
 
 Image Image::blank(int width, int height) {
   Image img;
@@ -51,42 +81,42 @@
 }
 
 void bleedColorsIntoTransparent(Image& image, int passes) {
-  // Pixels that carry a colour: visible ones and those filled by earlier passes.
-  std::vector<std::uint8_t> known(static_cast<size_t>(image.width) * image.height);
-  for (size_t i = 0; i < known.size(); ++i) known[i] = image.rgba[i * 4 + 3] > 0;
+  // How much each pixel's colour counts; a pixel is known when its weight is above 0. Visible
+  // pixels weigh their alpha. Those filled by earlier passes keep alpha 0 in the image, so they
+  // carry the mean weight of the pixels that coloured them.
+  std::vector<std::uint8_t> weights(static_cast<size_t>(image.width) * image.height);
+  for (size_t i = 0; i < weights.size(); ++i) weights[i] = image.rgba[i * 4 + 3];
   // Pixels coloured in this pass wait here and become known only when it ends. Marking them at
   // once would let later pixels in the scan copy from them, smearing colour right and down instead
   // of growing one ring per pass.
-  std::vector<size_t> filled;
+  std::vector<FilledPixel> filled;
   for (int pass = 0; pass < passes; ++pass) {
     filled.clear();
     for (int y = 0; y < image.height; ++y) {
       for (int x = 0; x < image.width; ++x) {
         const size_t i = static_cast<size_t>(y) * image.width + x;
-        if (known[i]) continue;
-        int sum[3] = {0, 0, 0};
-        int count = 0;
+        if (weights[i] > 0) continue;
+        ColorAverage average;
         for (int dy = -1; dy <= 1; ++dy) {
           for (int dx = -1; dx <= 1; ++dx) {
             const int nx = x + dx, ny = y + dy;
             if (nx < 0 || ny < 0 || nx >= image.width || ny >= image.height) continue;
             const size_t n = static_cast<size_t>(ny) * image.width + nx;
-            if (!known[n]) continue;
-            for (int c = 0; c < 3; ++c) sum[c] += image.rgba[n * 4 + c];
-            ++count;
+            if (weights[n] == 0) continue;
+            average.add(&image.rgba[n * 4], weights[n]);
           }
         }
-        if (count == 0) continue;
-        // The average is over known neighbours only, so two reds of 100 and 201 give 301 / 2 =
-        // 150.
-        for (int c = 0; c < 3; ++c) image.rgba[i * 4 + c] = static_cast<std::uint8_t>(sum[c] / count);
-        filled.push_back(i);
+        if (average.count == 0) continue;
+        // The average is over known neighbours only. Equal weights cancel out, so two equally
+        // visible reds of 100 and 201 give 150.
+        for (int c = 0; c < 3; ++c) image.rgba[i * 4 + c] = average.channel(c);
+        filled.push_back({i, average.weight()});
       }
     }
     // Nothing left to reach, either because every pixel is known or because the image has no
     // visible pixel to start from.
     if (filled.empty()) break;
-    for (const size_t i : filled) known[i] = 1;
+    for (const FilledPixel& p : filled) weights[p.index] = p.weight;
   }
 }
 
